Reading a request body that arrives as many small chunks is needlessly fine-grained. RequestBody::readSome returns as soon as it has the body bytes of one parser step, even when more of the body has already been received and the caller's buffer still has room. A caller then loops once per chunk and passes on tiny pieces. Once a read has some body bytes, it should also return the further body bytes already received, up to the size of the caller's buffer, without waiting for more to arrive. End of body and error results should stay as they are.

The loop in readSome offers the caller's buffer to the parser, awaits one Beast read, works out n from the room that is left, and returns as soon as n is above 0. That is correct, but it ties the size of each result to how the parser divides its work. It does not depend on how much of the body has already arrived.

For a chunked body that division is fine. Unless it is set to be eager, a Beast parser returns after each structured element, so a chunk header is one step and the chunk's data is another. The present comment reflects this when it says that a read which consumed only framing gives n of 0 and the loop reads again. One small chunk can therefore cost two awaited reads, and the caller gets only that chunk.

Meanwhile c.buffer is reserved to kBodyStep, which is 32 KiB, precisely so that one socket read can bring in a lot. A client that sends many small chunks can land dozens of them in that buffer at once. The bytes are in memory and the caller has room, yet they are handed out one chunk per call.

A concrete case makes this clear. Suppose the buffer holds a chunk of 5 bytes, "hello", then a chunk of 6 bytes, " world", then the closing chunk, and the caller passes 4096 bytes of room. With an ordinary non-eager parser, the present lines return 5, then 6, then 0. With the new lines the first call returns 11 and the second returns 0.

The same input with a caller's buffer of 8 bytes shows the bound. Today the results are again 5, 6 and 0. With the new lines the first call returns 8, which is "hello" and the first 3 bytes of " world". The second call returns the remaining 3 bytes, and the third returns 0. The order and the total of 11 bytes are the same in both versions.

The shape I want is to keep the awaited read as it is and add a synchronous pass after it. Once n is above 0, takeBuffered runs the parser's put over c.buffer, with the rest of the caller's buffer as room, and its count is added to n. Because that pass never awaits, readSome cannot start waiting for bytes that the client has not sent yet.

Making the parser eager is the obvious alternative. It would change a setting of a parser that lives on the Connection, and the request head is probably read with the same parser elsewhere, so I would have to check that the two uses do not disturb each other. Calling put from here keeps the behaviour inside body reads and works whichever way the parser is set.

Looping over the awaited read until the caller's buffer is full is worse. A client that sends one chunk and then pauses would leave the handler waiting with usable bytes in hand. I also leave the buffered bytes alone before the first await. Taking them there would let some calls finish without going through the awaited read at all, which is a change in scheduling that this need does not require.

The new loop needs firm stopping conditions. It ends when the caller's room is used up, when c.buffer is empty, when the parser is done, when put reports a body error, or when put uses no bytes. A step that consumes only a chunk header adds 0 to the count but shrinks c.buffer, so the loop still makes progress. A body with a declared length needs no special case, since the parser itself knows where the body ends and leaves any later bytes in c.buffer.

Errors during that pass need care, because the call already holds good bytes. An incomplete chunk header yields need_more, which simply means that the socket has to supply the rest. Malformed framing yields a real error. In both cases I consume only what put says it used, stop, and return the bytes in hand. The unused bytes stay in c.buffer, so the next readSome parses them again and either waits for more or fails with "unexpected EOF".

The awaited read keeps its own error rule: anything except need_buffer is a failure with the text "unexpected EOF". I move that test into isBodyError because the buffered pass asks the same question. I also move the set-up of the body fields and the subtraction that gives n into offerRoom and bytesFilled, so that both paths count room in the same way. The explanation with 4096 and 3096 moves with them.

The checks around the await need no change. The comparison of closed and generation still runs after the await and before any bytes are counted. The buffered pass runs after it without suspending, so no other coroutine of this event loop can close the connection or move it on to another request in between. For the same reason readInFlight does not have to be held during that pass.

Callers need no change either. The server reads bodies into a scratch buffer through readSome, and an upload to an upstream may read the same stream. The contract they rely on is some body bytes, or 0 at the end, and that still holds. What they can notice is larger and fewer results. The parser may also already be done after the last body bytes, in which case the following call returns 0 without another awaited read.

Tests should send the two-chunk body in one write and expect 11 and then 0 with a large buffer, and 8, 3 and 0 with 8 bytes of room, making sure that all of the bytes have arrived before the first read. Another should send a single chunk, hold back the rest, and check that the read returns 5 without waiting. A last one should put a malformed chunk header after a good chunk, and expect the good bytes first and "unexpected EOF" from the next call.

@@ -2,6 +2,9 @@
  * Serves one request's reply and its body reads over a shared Connection. RequestBody and Context
  * both keep the generation they were made for. Each body read compares it with the connection's
  * current one, so a handle kept past its request fails instead of reading the next request.
+ * A body read waits only until some body bytes are there. It then adds the further body bytes
+ * that have already been received, as far as the caller's buffer has room, so that a body sent in
+ * many small chunks is not handed out one chunk at a time.
  * Replies pass through ResponseEncoder, which turns status, headers and body bytes into a Wire.
  * Context::send writes that Wire and remembers when the client has gone.
  */
@@ -9,6 +12,7 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include "http/connection.hpp"
@@ -21,7 +25,50 @@
 namespace {
 // 32 KiB.
 constexpr std::size_t kBodyStep = 32 * 1024;
+
+// Gives the parser the memory that the next body bytes go to. buffer_body writes decoded body
+// bytes straight into it, and body.size counts down the room left.
+void offerRoom(Connection::Parser& parser, asio::mutable_buffer room) {
+    auto& body = parser.get().body();
+    body.data = room.data();
+    body.size = room.size();
+    body.more = true;
 }
+
+// How many body bytes the parser has written since `room` was offered. With 4096 bytes of room
+// and 1000 left after the read, the result is 3096.
+std::size_t bytesFilled(Connection::Parser& parser, asio::mutable_buffer room) {
+    return room.size() - parser.get().body().size;
+}
+
+// need_buffer only says the offered room is full, which is the normal stop for a read.
+bool isBodyError(const boost::system::error_code& ec) {
+    return ec && ec != bhttp::error::need_buffer;
+}
+
+// Decodes body bytes that the connection has already received into `room` and returns their
+// number. Never waits for the socket. The parser stops after each chunk header and each chunk's
+// data, so this steps it until the room is full, the body ends or the received bytes run out.
+std::size_t takeBuffered(Connection& c, asio::mutable_buffer room) {
+    std::size_t taken = 0;
+    while (taken < room.size() && c.buffer.size() > 0 && !c.parser->is_done()) {
+        const asio::mutable_buffer rest = room + taken;
+        offerRoom(*c.parser, rest);
+        boost::system::error_code ec;
+        const std::size_t used = c.parser->put(c.buffer.data(), ec);
+        c.buffer.consume(used);
+        taken += bytesFilled(*c.parser, rest);
+        // Either the framing is cut short (need_more) or it is malformed. The bytes at fault stay
+        // in the buffer, so the next read parses them again and waits or fails there, after the
+        // caller has had the good bytes before them.
+        if (isBodyError(ec)) break;
+        // No progress: only the socket can help.
+        if (used == 0) break;
+    }
+    return taken;
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::size_t>> RequestBody::readSome(asio::mutable_buffer buffer) const {
     auto& c = *connection_;
@@ -43,16 +90,11 @@
         }
     }
     // Beast reads as much as the buffer has room for: give a body room for
-    // a whole step, where a request head needs only a little.
+    // a whole step, where a request head needs only a little. What of that
+    // step does not fit the caller's buffer is kept for the next read.
     c.buffer.reserve(kBodyStep);
     while (!c.parser->is_done()) {
-        auto& body = c.parser->get().body();
-        // buffer_body writes decoded body bytes straight into the caller's buffer, and body.size
-        // counts down the room left. With 4096 bytes of room and 1000 left after the read, n is
-        // 3096.
-        body.data = buffer.data();
-        body.size = buffer.size();
-        body.more = true;
+        offerRoom(*c.parser, buffer);
         boost::system::error_code ec;
         // The flag is held across the await so that the check above sees this read.
         c.readInFlight = true;
@@ -64,13 +106,14 @@
         if (c.closed || c.generation != generation_) {
             co_return Result<std::size_t>::failure("http: invalid Read on closed Body");
         }
-        std::size_t n = buffer.size() - c.parser->get().body().size;
-        // need_buffer only says the caller's buffer is full, which is the normal stop for a read.
-        if (ec && ec != bhttp::error::need_buffer) {
+        const std::size_t n = bytesFilled(*c.parser, buffer);
+        if (isBodyError(ec)) {
             co_return Result<std::size_t>::failure("unexpected EOF");
         }
         // A read that consumed only head or chunk framing gives n of 0, and the loop reads again.
-        if (n > 0) co_return n;
+        // Otherwise the caller also gets what has arrived behind these bytes. Nothing is awaited
+        // for that, so the checks above still hold and a slow client delays no bytes.
+        if (n > 0) co_return n + takeBuffered(c, buffer + n);
     }
     co_return std::size_t{0};
 }
